When every mixer channel is busy, a looping sound is dropped just like a typing tick, so music or ambience can stay silent because of a burst of short effects. A loop should win over a one-shot that is already playing in that case.

Play asks Mix_PlayChannel for any free channel by passing -1, and treats a negative result the same way for every sound: it logs a warning once and returns 0. The loss is not equal, though. A dropped one-shot is a missing tick, while a dropped loop is missing for as long as it was meant to sound, unless the caller starts it again. The comment on kChannels says that one-shots overlap, so they are the likely way to fill all 32 channels.

I want a loop that finds no free channel to replace the oldest playing one-shot, since that one has probably the least left to play. Raising kChannels would only make the collision rarer. Reserving some channels for loops would leave fewer for one-shots even when no loop needs them. SDL_mixer already has channel groups and Mix_GroupOldest, so it is enough to put each started channel into a one-shot or a loop group. The group has to be set on every start, because a channel can carry a loop now and a one-shot later.

Suppose 32 one-shots are sounding and Play is called with loop set to true. Today Mix_PlayChannel returns -1 and the caller gets 0. With the change, the loop starts on the channel of the oldest one-shot and the caller gets a nonzero voice. That channel's generation_ count goes up as on any start, so the id of the replaced one-shot no longer matches it. If all 32 channels hold loops, Mix_GroupOldest finds no one-shot, and the new loop is still dropped with the present warning and 0. A one-shot that finds every channel busy is also dropped as before.

Cutting a sound short should leave a trace, so I log a separate warning once when it happens. A test would need a mixer that opens, probably through SDL's dummy audio driver. It should fill the channels with long one-shots, start a loop, and check that the loop plays and that the first one-shot's voice no longer does. It should also check that a further one-shot gets 0, and that a loop gets 0 when only loops are playing.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr int kChannels = 32;  // one-shots overlap (typing ticks), so more than the few sources
+// Mixer groups, set on every start: a loop that finds no free channel replaces a one-shot.
+constexpr int kOneShotGroup = 0;
+constexpr int kLoopGroup = 1;
 // The ALSA library prints its own complaints to stderr while SDL probes for a device; on a machine
 // without one that is a screenful of noise for what the service reports in one line. Opening happens
 // once, at start-up on the game thread, so stderr is muted for just that call.
@@ -77,11 +80,20 @@
         it = chunks_.emplace(file, chunk).first;
     }
     if (!it->second) return 0;
-    const int channel = Mix_PlayChannel(-1, static_cast<Mix_Chunk*>(it->second), loop ? -1 : 0);
+    auto* chunk = static_cast<Mix_Chunk*>(it->second);
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (channel < 0 && loop) {
+        // A missing loop is heard for as long as it should last, a cut one-shot only for a moment.
+        if (const int oldest = Mix_GroupOldest(kOneShotGroup); oldest >= 0) {
+            channel = Mix_PlayChannel(oldest, chunk, -1);
+            if (channel >= 0) Log::Get().Once(LogLevel::Warning, "mix-replace", "audio: every channel is busy; a one-shot was cut for a loop");
+        }
+    }
     if (channel < 0) {
         Log::Get().Once(LogLevel::Warning, "mix-channels", std::string("audio: every channel is busy; a sound was dropped (") + Mix_GetError() + ")");
         return 0;
     }
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     Mix_Volume(channel, MixVolume(volume));
     return MakeVoice(channel, ++generation_[channel]);
 }
